The check box tests follow a box only from unchecked to checked. Code that set the check on every release and could not take it off again would satisfy them, and so would a box that kept its check mark or its checked picture after being unchecked. Please cover the way back as well: the state, the order in which observers are told, the generated faces and the CG slots, a disabled box that must keep its check, and a real click through the layer's input on a checked box. Existing checks must stay as they are.

The word toggle promises two directions, and the present checks prove one. After the release in the key event test, `box.Model().checked` is true and `IsChanged()` is true, and the test then turns to `SetCheck(true)` on a box that is already checked. At the end of the input test the box is still checked and `radio.seen.size()` is 1. In neither place does a check come off.

The consequence is easy to show with a faulty view. Suppose the release handler called `SetCheck(true)` instead of passing the opposite of the current state. The first release would still give a checked box, and the later `SetCheck(true)` would still raise nothing, because the header says that `SetCheck` does nothing when the state is the current one. A user of that control could never clear the box, yet the present lines would accept it.

The drawing has a similar gap. The CG test ends once the box is checked: slot 2 holds the CG and slot 1 holds a generated face. Nothing there asks whether the slots swap back. A rebuild that left the checked pictures in place would look right in that test and wrong on screen, since the program would report an unchecked box under a checked picture.

I extend the key event test at the point where the first toggle has been verified, because the cursor is still over the member there and both observers are attached. The second press must leave `order` empty and `checked` true, since the header names the release as what toggles. The second release must give "radio off" followed by "owner off" and leave `checked` false.

With values: at present `order` holds "radio on" and "owner on" after the first release, and the list is then cleared before `SetCheck(true)`. With the new lines, a correct view goes through `{"radio off", "owner off"}` on the second release and `{"radio on", "owner on"}` on the third. The faulty view above would leave `order` empty on the second release, because `SetCheck(true)` on a checked box raises nothing, and the comparison would fail.

The third press and release are there for a reason. The check that follows calls `SetCheck(true)` and its comment says that the box is already checked. If I stopped after the second release, that call would be a real change, and the expectation of silence would break. Returning to the checked state keeps the existing check and its comment true without touching either, and it also shows that the toggle can be repeated.

While the box is unchecked I also call `SetCheck(false)` and expect silence. It mirrors the `SetCheck(true)` check that is already there. A shortcut in `SetCheck` that treated only true as a possible repeat would pass the old check and fail this one. The part's own `GetCheckState()` must answer false at that moment too, because the header describes the view's answer as what parts linked to the box follow.

The disabled case needs one more call. The present lines hand a press and a release to a disabled, checked box and then expect `checked` to remain true. They do not try `SetCheck(false)` in that state, although the header says that the method does nothing while the box is disabled. I place that call just before the existing `EXPECT_TRUE(box.Model().checked)`, so that this check now covers both the key events and the direct call.

For the generated faces I want one box that goes through unchecked, checked and unchecked again, rather than more rows in a table. As the comment on the new test says, the table gives each case a part of its own, so a row can show what a fresh box draws but not whether old steps were cleared. The repeated unchecked state is the important one: its slots must hold exactly the three bevel drawings, although check mark drawings were there a frame earlier.

The expected positions follow from the size I set. The height is 24 and the text is empty, so its y is (24 - 0 - 6) / 2 + 3, which is 12, and its x is 3. The pressed slot moves both by 1, to 4 and 13. Comparing whole step lists with `Expected` means that steps left over from the checked state cannot go unnoticed, because the list would then be longer than the expected one.

In the CG test I append the return trip to the existing sequence, as the archive pictures and the 20 x 12 size are already established there. After `StoreCheck(false)` and one frame, slot 1 must be a CG again and slot 2 a construction sprite. I also expect `IsChanged()` to be false afterwards: the size is not new on this rebuild, so the model should not be marked for yet another one.

The path through the layer's input deserves its own test instead of a second click in the existing one. That test ends with a press that began on the box and was released away from it, and its final checks rely on one notification. Another click before that point would upset those checks. Two clicks in quick succession might also be treated as a double click, which I would have to verify. Starting from a checked box in a fresh engine avoids both questions and needs a single click.

In that test I set the state through `StoreCheck(true)` before any observer is attached, so the notification log starts empty. The box must still be checked after the frame with the button held. After the release, the model and `GetCheckState()` must both be false, the check observer must have exactly one `kEventChangedFlg` whose first variable is false, and the message queue must contain that event under number 5. I reuse `CEventLog` for the observer because it already records codes and variables, so no new helper type is needed.

The comment at the top of the file says that the final test drives the path through the engine's input. With a second test of that sort this would become false, so I reword it to name the last two tests and mention that the toggle works both ways. No production code changes, and all earlier expectations keep their text and order. I expect the new checks to hold with the view as its header describes it, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * its view lays out, to the toggle raised when a press is released over it. Model fields are set
  * first and a frame then rebuilds the members; in button mode the text moves onto the box picture
  * and the text member is hidden. A toggle runs from the member's key events to the view, then to
- * the check observers and last to the owner part. The final test drives the same path through the
+ * the check observers and last to the owner part, and it works both ways: the same press and
+ * release take the check off a checked box. The last two tests drive that path through the
  * engine's input instead of handing events to the member.
  */
 #include "parts/controls/check_box_view.h"
@@ -122,6 +123,33 @@
     }
 }
 
+// The table above gives each case a part of its own. Here one box changes its state, so the slots
+// already hold the steps of the other state when they are drawn again.
+TEST_F(CheckBox, UncheckingDrawsTheFacesAgainWithoutTheCheckMark)
+{
+    using P = CGUIPlainCG;
+    const P::Drawing checkedFaces[] = {&P::DrawCheckNormal, &P::DrawCheckOn, &P::DrawCheckDown};
+    const P::Drawing uncheckedFaces[] = {&P::DrawBevelNormal, &P::DrawBevelOn, &P::DrawBevelDown};
+    StartTextSurfaces();
+    auto& box = MakeCheckBox();
+    CGUICheckBoxModel& m = box.Model();
+    m.SetSize(40, 24);
+    m.SetTextProperty(PackFont());
+    for (bool checked : {false, true, false}) {
+        m.StoreCheck(checked);
+        Frame(Part(5));
+        for (int32_t slot = 1; slot <= 3; ++slot) {
+            CConstructionSprite* sprite = SlotConstruction(*box.GetBoxMember(), slot);
+            ASSERT_NE(sprite, nullptr);
+            const P::Drawing face = (checked ? checkedFaces : uncheckedFaces)[slot - 1];
+            // The empty text goes to y (24 - 0 - 6) / 2 + 3 = 12; the pressed slot adds 1.
+            const int32_t shift = slot == 3 ? 1 : 0;
+            EXPECT_EQ(sprite->GetSteps(), Expected(face, m, "", 3 + shift, 12 + shift))
+                << checked << " slot " << slot;
+        }
+    }
+}
+
 TEST_F(CheckBox, TheTextSitsRightOfTheBoxBothCentredOnHalfTheHeight)
 {
     StartTextSurfaces();
@@ -185,6 +213,13 @@
     // generated face.
     EXPECT_EQ(box.GetBoxMember()->GetPartsView()->GetSprite(2)->Kind(), kSpriteKindCG);
     EXPECT_NE(SlotConstruction(*box.GetBoxMember(), 1), nullptr);
+
+    box.Model().StoreCheck(false);
+    Frame(Part(5));
+    // Unchecking swaps them back, so no picture of the checked box stays behind.
+    EXPECT_EQ(box.GetBoxMember()->GetPartsView()->GetSprite(1)->Kind(), kSpriteKindCG);
+    EXPECT_NE(SlotConstruction(*box.GetBoxMember(), 2), nullptr);
+    EXPECT_FALSE(box.Model().IsChanged()) << "the size is the same: no further rebuild";
 }
 
 TEST_F(CheckBox, ALeftReleaseOverTheControlTogglesAndTellsObserversThenTheOwner)
@@ -237,6 +272,24 @@
     // Observers of the part see the key event before the toggle it causes.
     EXPECT_EQ(log.codes.front(), kEventKeyUp) << "the release is passed on first";
 
+    // The same press and release on the checked box take the check off, and the observers hear of
+    // it in the same order.
+    order.clear();
+    member->OnEvent(nullptr, &down);
+    EXPECT_TRUE(order.empty()) << "the press alone toggles nothing";
+    EXPECT_TRUE(box.Model().checked);
+    member->OnEvent(nullptr, &up);
+    EXPECT_EQ(order, (std::vector<std::string>{"radio off", "owner off"}));
+    EXPECT_FALSE(box.Model().checked);
+    EXPECT_FALSE(Part(5).GetCheckState());
+    order.clear();
+    box.SetCheck(false);
+    EXPECT_TRUE(order.empty()) << "already unchecked";
+    // A third time checks it again, which is the state the checks below start from.
+    member->OnEvent(nullptr, &down);
+    member->OnEvent(nullptr, &up);
+    EXPECT_EQ(order, (std::vector<std::string>{"radio on", "owner on"}));
+
     order.clear();
     // The box is already checked, so this must not count as a change.
     box.SetCheck(true);
@@ -245,6 +298,9 @@
     member->OnEvent(nullptr, &down);
     member->OnEvent(nullptr, &up);
     EXPECT_TRUE(order.empty()) << "a disabled box does not toggle";
+    // Nor does a direct call take the check off while the box is disabled.
+    box.SetCheck(false);
+    EXPECT_TRUE(order.empty());
     EXPECT_TRUE(box.Model().checked);
     SMouseClickEventArgs click(1, 1, 1);
     log.Clear();
@@ -436,5 +492,47 @@
     EXPECT_EQ(radio.seen.size(), 1u);
 }
 
+// The same road for a box that is checked from the start: one click takes
+// the check off.
+TEST_F(CheckBox, APressAndReleaseThroughTheLayersInputUncheckACheckedBox)
+{
+    testing::CFakePartsInput input;
+    auto& box = MakeCheckBox(5);
+    box.Model().SetSize(20, 20);
+    box.Model().StoreCheck(true);
+    Part(5).SetPos(100, 100);
+    CEventLog radio;
+    box.AddCheckObserver(&radio);
+    auto frame = [&] { engine->Update(16, 16, true, 1.0f, 1.0f); };
+    frame();
+    ASSERT_NE(engine->MainScene().Stack().GetActiveOrTop().GetInput(), nullptr);
+    engine->MainScene().Stack().GetActiveOrTop().GetInput()->Start();
+    input.x = 110;
+    input.y = 110;
+    frame();
+    frame();
+    ASSERT_TRUE(box.IsOnCursor());
+    EXPECT_TRUE(Part(5).GetCheckState());
+    engine->MainScene().Messages().Queue().clear();
+    input.keys.insert(1);
+    frame();
+    EXPECT_TRUE(box.Model().checked) << "still checked while the button is held";
+    input.keys.erase(1);
+    frame();
+    frame();
+    EXPECT_FALSE(box.Model().checked);
+    EXPECT_FALSE(Part(5).GetCheckState());
+    ASSERT_EQ(radio.codes, (std::vector<int32_t>{kEventChangedFlg}));
+    EXPECT_FALSE(radio.variables[0][0].boolValue);
+    bool heard = false;
+    for (const CGUIMessage& message : engine->MainScene().Messages().Queue()) {
+        if (message.code == kEventChangedFlg) {
+            heard = true;
+            EXPECT_EQ(message.number, 5);
+        }
+    }
+    EXPECT_TRUE(heard);
+}
+
 }  // namespace
 }  // namespace partsengine
